The pattern reader fuzz target reads each input over only one old board. A live cell that a read wrongly passes over therefore keeps a value that can look freshly read. That board also always holds 3s, so no read starts from a board of just 0, 1 and empty, which is what ordinary play has. The target should show that result, reported problem and cells read do not depend on what the board held, and that cells a stopped read did not reach keep their old values. The save and read-back check should not start from the same old pattern either.

The target sets up one board, keeps a copy of it in before, and reads the input over it once. The comment on setUpBoardInUse says the old pattern is chosen so that every change a read makes shows. That holds for a change to a different value. It does not hold for the opposite mistake, a cell the reader should have written and did not, because the old pattern is itself made of 0, 1, 2 and empty.

Take a board of size 5, whose live area is 5 columns by 4 rows. Cell (2, 2) gets its old value from (2 * 7 + 2) % 5, which is 1, so it is set to (2 + 2) % 3, which is also 1. If a plaintext pattern is placed and the reader forgets this cell, the cell still holds 1 afterwards, and 1 is a perfectly good value for a placed pattern. No check on that single board can tell a leftover 1 from one that was read.

The remedy is a second read of the same bytes over a board that differs from the first in every live cell. A cell that is really read gets the same value on both boards, while a cell that is passed over keeps two different old values. With the second board, (2, 2) starts as 0, so the forgotten cell ends as 1 on one board and 0 on the other, and the target aborts with "a complete read depends on the old board".

I derive the second pattern from the first through oldCell, so the two cannot drift apart. Where Mixed has 0 or empty, Plain has 1; where Mixed has 1, Plain has 0; and where Mixed has 2 or 3, Plain is empty. Each of these pairs differs under same, which tells empty from 0. To have a value to derive from everywhere, the live cells that the loop so far skips are now set to empty explicitly, which is probably what the pristine board already gives them.

This choice has a second benefit. Today the ring and the far corner always receive some 3s, so holdsOnlyZeroOneOrEmpty() is false before every read. A board that has only been played on holds just 0, 1 and empty, and CellArray offers setBits for exactly that state. Whether a reader takes such a path would have to be checked in its source, but the target should cover the ordinary state of the board in either case. Plain contains no other number in the ring or the corner, so its read starts from there.

The comparison has to respect the three results. For Complete, every live cell must be alike on both boards. For Unchanged, each board must equal its own copy from before the read. For Stopped, ReadResult promises that the cells read keep their new values and the rest their old ones, and the own format fills the live area column by column. The loop runs over columns outside and rows inside, so it meets the cells in that same order, and one flag, filled, is enough to find where the read ended.

An own-format input of " 1 ", " 1 " and "x" on three lines shows the stopped case at size 5. Cells (1, 1) and (1, 2) hold 1 on both boards. Cell (1, 3) is empty on the first and 1 on the second, so the boards part there, filled becomes false, and from then on each cell must match its own old board. Cell (1, 4), for example, must still be 2 on the first board and empty on the second.

A reader that set the whole remainder to 0 before reporting Stopped would leave the two live areas alike, and the loop alone would accept that. The last check therefore demands that a stopped read leave at least one live cell old. One limit remains: a stray write directly after the last value read, equal on both boards, looks like one more cell read. Ruling that out would need a model of the own format's line parsing inside the target, and I do not want a second parser that can be wrong in its own ways.

Cells outside the live area never count as read, so they go straight to the comparison with the old boards, for the second read as well as the first. The result and all three fields of ReadProblem must also agree between the reads. They should depend on the file and perhaps on the board size, which is the same for both, but not on the old cells.

The save and read-back part has a related weakness. It prepares copy with the same old pattern as life. When the first read stopped early, the tail of life is that old pattern, so a read-back that lost the tail but still reported Complete would produce identical bytes. Starting copy from Plain makes such a loss change the second output, and the byte comparison itself stays as it is.

I considered changing only the old values of the single board to numbers that no placed pattern may hold. That would expose forgotten cells for the foreign formats, but own files may hold any finite number, and the board would still never start with only 0, 1 and empty. Choosing the old board with a bit of the input would change what existing corpus files mean, and it would never compare two reads of the same file. Two reads per input avoid both problems.

The price is one more setup, one more read and one more sweep of the 201 by 201 field per input. I keep the additional boards static like the present ones, because the comment on setUpBoardInUse already explains that fresh boards would cost page faults. The meaning of the first byte and of the remaining bytes does not change. What has to be pinned down is the agreement of both reads for all three results, and that is what the new checks state.

@@ -4,6 +4,7 @@
 // reader promises about the board must hold. Built and run by scripts/fuzz.
 //
 // The first byte picks the board size (see setUpBoardInUse); the rest is the file.
+// It is read over two old boards (see OldBoard), and both reads must agree.
 
 #include "engine/life.h"
 #include "patterns/patternfile.h"
@@ -39,13 +40,28 @@
     return i >= 1 && i <= life.columns() && j >= 1 && j <= life.rows();
 }
 
-// Puts a board in use: an old pattern of 0, 1, 2 and empty in the live area,
-// 3 on the ring around it and in the far corner, so every change a read makes
-// shows. The size byte gives mostly small boards, where a run of inputs goes
+// The two old boards each file is read over. They differ in every live cell,
+// so a cell that a read passes over differs after it too, whatever it held.
+// Plain holds 0, 1 and empty alone, as a board that was only played on.
+enum class OldBoard { Mixed, Plain };
+
+// What the old board holds where Mixed has `mixed`.
+Cell oldCell(OldBoard old, Cell mixed)
+{
+    if (old == OldBoard::Mixed)
+        return mixed;
+    if (mixed.number() == 0.0)
+        return Cell(1.0);
+    return mixed.number() == 1.0 ? Cell(0.0) : Cell::empty();
+}
+
+// Puts a board in use: for Mixed an old pattern of 0, 1, 2 and empty in the
+// live area, 3 on the ring around it and in the far corner; for Plain what
+// oldCell makes of that. The size byte gives mostly small boards, where a run of inputs goes
 // fast, but all sizes up to 150 and some with a fraction (7.5 is 7 x 6).
 // Reuses the board's storage: fresh boards for every input would spend the
 // fuzzer's time on page faults.
-void setUpBoardInUse(Life &life, std::uint8_t b)
+void setUpBoardInUse(Life &life, std::uint8_t b, OldBoard old)
 {
     static const Life pristine;
     life = pristine;
@@ -53,11 +69,13 @@
     for (int i = 0; i <= life.columns() + 1; ++i)
         for (int j = 0; j <= life.rows() + 1; ++j) {
             if (!inLiveArea(life, i, j))
-                life.board().set(i, j, (i + j) % 2 ? Cell(3.0) : Cell::empty());
+                life.board().set(i, j, oldCell(old, (i + j) % 2 ? Cell(3.0) : Cell::empty()));
             else if ((i * 7 + j) % 5 != 0)
-                life.board().set(i, j, Cell(static_cast<double>((i + j) % 3)));
+                life.board().set(i, j, oldCell(old, Cell(static_cast<double>((i + j) % 3))));
+            else
+                life.board().set(i, j, oldCell(old, Cell::empty()));
         }
-    life.board().set(CellArray::Extent - 1, CellArray::Extent - 1, Cell(3.0));
+    life.board().set(CellArray::Extent - 1, CellArray::Extent - 1, oldCell(old, Cell(3.0)));
 }
 
 } // namespace
@@ -67,8 +85,8 @@
     if (size == 0)
         return 0;
     const std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
-    static Life life, before, copy;
-    setUpBoardInUse(life, data[0]);
+    static Life life, before, plain, plainBefore, copy;
+    setUpBoardInUse(life, data[0], OldBoard::Mixed);
     before = life;
     std::istringstream in(file), sniffed(file);
     ReadProblem problem;
@@ -95,10 +113,38 @@
     require(problem.line >= 0 && problem.line <= std::int64_t(file.size()) + 1,
         "a fault placed on a line the file does not have");
 
+    // Over the other old board the file must read the same: the same result, and,
+    // column by column as the own format fills it, a live area that is alike up
+    // to where the read stopped and holds each board's old cells from there on.
+    setUpBoardInUse(plain, data[0], OldBoard::Plain);
+    plainBefore = plain;
+    std::istringstream plainIn(file);
+    ReadProblem plainProblem;
+    require(readPattern(plainIn, plain, &plainProblem) == result,
+        "the result depends on the old board");
+    require(plainProblem.kind == problem.kind && plainProblem.line == problem.line
+            && plainProblem.byte == problem.byte,
+        "the fault told depends on the old board");
+    bool filled = result != ReadResult::Unchanged; // no live cell found unread so far
+    for (int i = 0; i < CellArray::Extent; ++i)
+        for (int j = 0; j < CellArray::Extent; ++j) {
+            const Cell cell = life.board().at(i, j), plainCell = plain.board().at(i, j);
+            if (filled && inLiveArea(life, i, j)) {
+                if (same(cell, plainCell))
+                    continue;
+                require(result == ReadResult::Stopped, "a complete read depends on the old board");
+                filled = false;
+            }
+            require(same(cell, before.board().at(i, j))
+                    && same(plainCell, plainBefore.board().at(i, j)),
+                "a cell the read did not fill lost its old value");
+        }
+    require(!filled || result == ReadResult::Complete, "a stopped read left no cell as it was");
+
     // Whatever the board now holds, Save then Read then Save gives the same bytes.
     std::ostringstream first, second;
     writePattern(first, life);
-    setUpBoardInUse(copy, data[0]);
+    setUpBoardInUse(copy, data[0], OldBoard::Plain); // unlike what a stopped read left in life
     std::istringstream again(first.str());
     require(readPattern(again, copy) == ReadResult::Complete, "a saved board does not read back");
     writePattern(second, copy);
